The deadline queue tests mostly check what comes out of the queue and say little about the questions a caller can ask without taking an entry. The number of entries held is not checked, and the wait is not checked when it is a whole number of milliseconds, when the entry is due at that instant, or when several entries compete. Nor does a test record that asking whether something is due ignores the step-back rule. Please pin these answers down, including that asking leaves the entries in place, because a sender that sleeps on a wrong answer retransmits late or spins.

DeadlineQueue offers two kinds of operation. PopDue takes an entry out, while HasDue, WaitFor, size and empty only report on the queue. The present checks lean towards the first kind: they pop with PopAllDue and compare player ids. The reporting side is thinner, although the callers probably use it to decide whether to wake up and how long to sleep. A mistake there would leave the popped order correct and still make the transport late or busy.

The wait table shows the gap best. Its entry lies 2.5 ms after kStart, and the present rows expect 3 at kStart, 0 at 5 ms after kStart, and the bound of 1000 when the clock is 5000 ms before kStart. A calculation that cuts the fraction off and always adds 1 would give 2 + 1 = 3 for the first row, so it could pass these rows while being wrong for a wait of exactly 2 ms. The header says the result is rounded up, so a whole number of milliseconds has to stay as it is.

I therefore add rows around that entry. At 500 microseconds after kStart exactly 2 ms remain, and the row expects 2, where the faulty calculation gives 3. At 2499 microseconds one microsecond remains, and the row expects 1, because answering 0 would make a caller spin until the entry is due. At 2500 microseconds the entry is due at that instant, and the row expects 0. Two more rows keep the clock at kStart and lower max_ms: with 2 the answer is 2, although the rounded wait is 3, and with 0 the answer is 0. The loop already passes max_ms from the row, so the table needs no other change.

A table with one entry cannot show which entry decides the wait. For that I want a separate test that builds the queue step by step. An entry at 40 ms gives a wait of 40, a second one at 20 ms shortens it to 20, and a third at 60 ms leaves it at 20. An implementation that followed the latest entry instead of the earliest would answer 60 at the last step. I prefer a new test to more rows here, because the rows share one queue and vary only the time and the bound, whereas this case depends on the queue changing between questions.

The same test can show that asking takes nothing. At 20 ms after kStart, HasDue is true and WaitFor is 0, and the size must still be 3 afterwards. PopAllDue at that time then returns only player 2 and leaves 2 entries, HasDue turns false, and the wait becomes the 20 ms that remain until the entry at 40 ms. Popping at 60 ms returns players 1 and 3 in that order, and the empty queue answers with the bound of 1000 again. The test also starts from an empty queue, where the size is 0 and HasDue is false.

The step-back case needs its own check. The header says that PopDue treats an entry beyond any record's timer as due at once, and that HasDue does not apply this rule. The present check covers only PopAllDue at back, which returns player 7. I ask HasDue at back first and expect false, with a comment so that a reader does not take the difference for an oversight. After the pop the queue must be empty. I do not pin WaitFor at back, because the header does not mention the step-back rule for it, and a test should not decide that question by accident.

In the ordering test two small checks are enough. The size after the pushes is 4, and HasDue is false at 9 ms, one millisecond before the first entries are due. The present lines ask HasDue at kStart and at 10 ms, so the added question narrows the boundary and matches the empty PopAllDue at 9 ms.

All of this relies on functions the header already declares and on the existing PopAllDue helper, so no new include is needed. The existing expectations stay as they are. The times are fixed offsets from kStart, so no test sleeps or depends on the machine's speed.

@@ -27,7 +27,9 @@
   queue.Push(kStart + milliseconds(30), 3, 13);
   queue.Push(kStart + milliseconds(10), 4, 14);
 
+  EXPECT_EQ(queue.size(), 4u);
   EXPECT_FALSE(queue.HasDue(kStart));
+  EXPECT_FALSE(queue.HasDue(kStart + milliseconds(9)));
   EXPECT_TRUE(PopAllDue(queue, kStart + milliseconds(9)).empty());
   EXPECT_TRUE(queue.HasDue(kStart + milliseconds(10)));
   EXPECT_EQ(PopAllDue(queue, kStart + milliseconds(10)), (std::vector<std::uint32_t>{2, 4}));
@@ -52,9 +54,43 @@
            {kStart, 1000, 3},                      // 2.5 ms rounds up
            {kStart + milliseconds(5), 1000, 0},    // overdue
            {kStart - milliseconds(5000), 1000, 1000},  // far ahead: the bound
+           {kStart + std::chrono::microseconds(500), 1000, 2},   // exactly 2 ms stay 2
+           {kStart + std::chrono::microseconds(2499), 1000, 1},  // 1 us left: not 0 yet
+           {kStart + std::chrono::microseconds(2500), 1000, 0},  // due at this instant
+           {kStart, 2, 2},                         // the bound holds after rounding
+           {kStart, 0, 0},                         // no time to wait at all
        }) {
     EXPECT_EQ(queue.WaitFor(c.now, c.max_ms), c.wait);
   }
+}
+
+TEST(DeadlineQueueTest, AskingFollowsTheFirstEntryAndTakesNothing) {
+  DeadlineQueue queue;
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.HasDue(kStart));
+
+  // An earlier entry shortens the wait, a later one leaves it alone.
+  queue.Push(kStart + milliseconds(40), 1, 11);
+  EXPECT_EQ(queue.WaitFor(kStart, 1000), 40);
+  queue.Push(kStart + milliseconds(20), 2, 12);
+  EXPECT_EQ(queue.WaitFor(kStart, 1000), 20);
+  queue.Push(kStart + milliseconds(60), 3, 13);
+  EXPECT_EQ(queue.WaitFor(kStart, 1000), 20);
+
+  // Asking about a due entry leaves it in the queue.
+  EXPECT_TRUE(queue.HasDue(kStart + milliseconds(20)));
+  EXPECT_EQ(queue.WaitFor(kStart + milliseconds(20), 1000), 0);
+  EXPECT_EQ(queue.size(), 3u);
+
+  // Once it is removed, the next entry decides.
+  EXPECT_EQ(PopAllDue(queue, kStart + milliseconds(20)), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(queue.HasDue(kStart + milliseconds(20)));
+  EXPECT_EQ(queue.WaitFor(kStart + milliseconds(20), 1000), 20);
+  EXPECT_EQ(PopAllDue(queue, kStart + milliseconds(60)), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.WaitFor(kStart + milliseconds(60), 1000), 1000);
 }
 
 TEST(DeadlineQueueTest, AnEntryBeyondAnyTimerIsDueAtOnceAfterTheClockSteppedBack) {
@@ -63,7 +99,10 @@
   queue.Push(kStart + milliseconds(1), 7, 7);
   // Seen from a clock that stepped back, the entry lies further ahead than a
   // record's timer can reach: it must not wait that long.
+  // HasDue compares the times alone and does not apply this rule.
+  EXPECT_FALSE(queue.HasDue(back));
   EXPECT_EQ(PopAllDue(queue, back), (std::vector<std::uint32_t>{7}));
+  EXPECT_TRUE(queue.empty());
   // Within the timers' reach an entry still waits for its time.
   queue.Push(kStart + milliseconds(SingleConnection::kTimerLimitMs), 8, 8);
   EXPECT_TRUE(PopAllDue(queue, kStart).empty());
